In the wizard, an operator can raise line quotas in the line settings window until they no longer fit the recording disk, and the wizard carries on without a word. When quotas raised there exceed 80% of the disk space available to recordings, warn the operator, giving both figures, so that the disk does not fill up unexpectedly.

For any logger other than a T1, RunWizard opens the line settings window with ShowLineSettingsModal and then goes straight on to the auto-run ending. Nothing looks at the table once the window returns, so a quota typed there is accepted however large it is. The wizard probably weighs the quotas against the disk earlier, since AboveEightyPercent exists for that comparison, but such a check cannot know what the operator enters afterwards. Take 10000 MB free, a disk that is not reserved for recordings, and quotas raised from 6000 to 9000 MB in the window: today the operator hears nothing.

I want to add up MaxMegabytes over the rows before and after the window, and weigh the new total only if it has grown. In the example 5 * 9000 is 45000, which is above 4 * 10000, so a warning says that the line quotas now total 9,000 MB, more than 80% of the recording disk's free space of 10,000 MB. Quotas raised to exactly 8000 MB give 40000 against 40000, which is not above, so no warning appears. I sum the rows myself because I would have to check whether TotalMaxMegabytes follows edits made in the window.

Running the space budget again would also bring the quotas down, but it would overwrite figures that the operator has just chosen by hand, so a warning is the better response. It has to be a notice and not a status line, because the windows show nothing for ShowStatus. Requiring growth keeps the wizard quiet when the operator leaves the quotas alone or lowers them. The figure is the disk's size when DiskOnlyForRecordings is set and its free space otherwise. If DiskInfoUnavailable is set, or the new reading is negative, there is nothing to compare with and no warning is given.

A test should have its scripted window raise a quota far beyond the disk and expect one warning before the SaveNew question of an auto run. It should also cover an unchanged table, a lowered quota and an unmeasurable disk, all without the warning. An empty quota counts as 0 in the sum, because a null QVariant converts to 0.

@@ -64,6 +64,15 @@
     // Whole numbers keep the comparison free of rounding: a total of 800 against 1000 gives 4000 >
     // 4000, which is false; a total of 801 gives true.
     return 5 * total > 4 * figure;
+}
+
+// The quotas of all rows added up; an empty quota counts as 0.
+qint64 QuotaTotal(const TLineTable &lines)
+{
+    qint64 total = 0;
+    for (int row = 0; row < lines.RowCount(); ++row)
+        total += lines.Value(row, TLineField::MaxMegabytes).toLongLong();
+    return total;
 }
 
 // "pots was answered Cancel"; a question left by its close box without such
@@ -373,8 +382,24 @@
 
         const int height = SizeLineSettingsWindow();
         // A T1 logger skips the line settings window.
-        if (s.LoggerModel != T1LoggerModel)
+        if (s.LoggerModel != T1LoggerModel) {
+            const qint64 before = QuotaTotal(m_lines);
             m_ui.ShowLineSettingsModal(height);
+            // Quotas raised by hand in the window are weighed again, but left as they were typed.
+            const qint64 total = QuotaTotal(m_lines);
+            if (!DiskInfoUnavailable && total > before) {
+                const bool whole = s.DiskOnlyForRecordings;
+                const qint32 figure = whole ? GetDiskSizeMB(s.LocalPath) : GetDiskFreeMB(s.LocalPath);
+                if (figure >= 0 && AboveEightyPercent(total, figure))
+                    m_ui.ShowNotice(QStringLiteral("The line quotas now total %1, more than 80% of "
+                                                   "the recording disk's %2 of %3.")
+                                        .arg(Megabytes(total),
+                                             whole ? QStringLiteral("size")
+                                                   : QStringLiteral("free space"),
+                                             Megabytes(figure)),
+                                    TDialogType::Warning);
+            }
+        }
 
         // An auto run always ends here: any answer but Yes ends it unsaved, with the answer as the
         // reason; a save that does not complete sets ExitCode to IncompleteExitStatus; the window
